Text forced to anti-aliasing inside a nested container has no test here, although instrument elements depend on the configured text hint returning afterwards. Cover that sequence, including the smoothing mode staying untouched, so a leaking hint or a changed smoothing mode gets caught.

The loop in the rendering quality test forces anti-aliased text only through the third argument of applyRenderingQuality, and it checks the smoothing mode and the hint straight after each call on one canvas. No container is involved in those lines. The rendering quality header also declares forceAntiAliasedText, which sets only the hint and is meant for elements drawn inside a container that restores the configured hint at its end. The opening comment reflects the same gap: it lists transform, clip and smoothing as what CanvasContainer restores, and leaves out the text hint.

I add a separate test instead of another row in the loop. A row describes one applyRenderingQuality call and its immediate result, while this behaviour is a sequence: configure, open a container, force the hint, leave the scope. The opening comment needs to mention the restored hint and the function that sets the hint alone, otherwise it no longer summarises what the tests cover.

The starting values matter. I configure RenderingQuality{false, FontQuality::ClearType} without forcing, which gives SmoothingMode::Default and ClearTypeGridFit. The ClearType hint differs from both AntiAlias and SystemDefault, so neither a leaked hint nor one reset to the system default can pass for a restored one. With anti-aliasing off, an implementation of forceAntiAliasedText that also turned smoothing on would show up as SmoothingMode::AntiAlias.

For that input, the test expects ClearTypeGridFit on entering the container, because the graphics contract says the hint carries on into it. After forceAntiAliasedText it expects AntiAlias with smoothing still Default, and after the scope ends it expects ClearTypeGridFit and Default again. With the present loop, a container that left AntiAlias behind would go unnoticed, since the loop never opens one. I also check that lastStatus is Ok at the end, because the canvas keeps a failure and goes on, so a refused call should be reported as such.

@@ -2,8 +2,9 @@
  * Checks the Canvas wrapper through a RecordingCanvas that logs each draw call with its
  * transformed points, clip, smoothing and colours. LogicalSpace maps the design space onto the
  * pixel size. A failing call leaves its status until clearStatus, and drawing goes on.
- * CanvasContainer restores transform, clip and smoothing when its scope ends.
- * applyRenderingQuality sets the smoothing mode and the text hint.
+ * CanvasContainer restores transform, clip, smoothing and text hint when its scope ends.
+ * applyRenderingQuality sets the smoothing mode and the text hint, forceAntiAliasedText the
+ * text hint alone.
  */
 #include "zentra/draw/canvas.h"
 
@@ -131,5 +132,22 @@
     }
 }
 
+TEST(RenderingQuality, ForcedTextEndsWithItsContainer) {
+    using H = gfx::TextRenderingHint;
+    RecordingCanvas rc;
+    applyRenderingQuality(rc.canvas, RenderingQuality{false, FontQuality::ClearType}, false);
+    {
+        // The configured hint carries on into the container until it is forced there.
+        CanvasContainer frame(rc.canvas);
+        EXPECT_EQ(rc.graphics->textRenderingHint(), H::ClearTypeGridFit);
+        forceAntiAliasedText(rc.canvas);
+        EXPECT_EQ(rc.graphics->textRenderingHint(), H::AntiAlias);
+        EXPECT_EQ(rc.graphics->smoothingMode(), gfx::SmoothingMode::Default);
+    }
+    EXPECT_EQ(rc.graphics->textRenderingHint(), H::ClearTypeGridFit);
+    EXPECT_EQ(rc.graphics->smoothingMode(), gfx::SmoothingMode::Default);
+    EXPECT_EQ(rc.canvas.lastStatus(), gfx::Status::Ok);
+}
+
 }  // namespace
 }  // namespace zentra
